The rule that an exception from a task or a tick handler is caught and dropped on the main thread is currently spelled out three times, in the timer and in both paths of Invoke, each with its own wording of the reason. Please state that rule once, so that the three places cannot drift apart. Callers must notice no difference: same return values, same dropped exceptions.

Three places on the main thread run a callback supplied from outside: the timeout handler that QtTimer connects, the branch of Invoke for a caller already on the main thread, and the lambda that Invoke queues for other threads. Each wraps the call in its own try block with a catch (...) that does nothing. The three comments give different fragments of the explanation: one speaks of unwinding through the event loop, one of what the caller learns, and one only says that dropping is documented. This is a single policy, and the MainThread interface promises it for Invoke. Anyone who changes how failures are treated has to find all three copies, and missing one would make a task behave differently depending on the calling thread.

I will put the try and catch into one small function in the anonymous namespace, above QtTimer, and call it from all three places. Its comment carries both reasons, the event loop and the Invoke caller. It takes a const std::function<void()>&, which is the type that Invoke already receives, and the timer stores its handler as a std::function too, so there is no conversion and no copy at any call. A template would accept any callable, but nothing here needs that. Another option is to let the queued lambda call Invoke again, since it would then take the direct branch. That would tie the lambda to the QtMainThread object, whereas it now works from the captured state, so I prefer the free function.

The order of steps in the queued lambda matters and must stay. The check of state->closed comes first, then the task runs with the mutex released, and only then is the mutex taken again to set call->ran and call->finished. The helper takes no lock and returns normally after an exception, so the code after it is still reached and the waiting thread is still released. The reference to task is used only during that call, exactly as before.

Take a task that throws std::runtime_error, passed to Invoke on the main thread. Today the catch swallows it and Invoke returns true; with the helper, the exception ends inside the helper and Invoke again returns true. An empty std::function as the tick handler is the less obvious case. Calling it throws std::bad_function_call inside the try block today, and it still does so inside the helper's try block, so the tick is silently dropped in both versions.

A test should pin down that a throwing task gives true on the main thread and from a second thread, and that a second task still runs afterwards. For the timer, a handler that throws on its first tick should be called again on the next one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,17 +11,22 @@
 namespace leafcast {
 namespace {
 
+// Runs a task or tick handler on the main thread and drops what it throws:
+// nothing may unwind through the event loop, and a caller of Invoke learns
+// only that its task ran.
+void RunDroppingExceptions(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
 class QtTimer : public MainTimer {
  public:
   QtTimer(int interval_ms, std::function<void()> on_tick) {
     timer_.setInterval(interval_ms);
-    QObject::connect(&timer_, &QTimer::timeout, [tick = std::move(on_tick)] {
-      try {
-        tick();
-      } catch (...) {
-        // A failing tick handler must not unwind through the event loop.
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [tick = std::move(on_tick)] { RunDroppingExceptions(tick); });
   }
   void SetEnabled(bool enabled) override {
     if (enabled && !timer_.isActive()) timer_.start();
@@ -54,11 +59,7 @@
 
 bool QtMainThread::Invoke(const std::function<void()>& task) {
   if (IsMainThread()) {
-    try {
-      task();
-    } catch (...) {
-      // As for calls from other threads: the caller learns only that it ran.
-    }
+    RunDroppingExceptions(task);
     return true;
   }
   auto call = std::make_shared<Call>();
@@ -76,11 +77,7 @@
           std::lock_guard lock(state->mutex);
           if (state->closed) return;
         }
-        try {
-          task();
-        } catch (...) {
-          // Dropped, as documented.
-        }
+        RunDroppingExceptions(task);
         std::lock_guard lock(state->mutex);
         call->ran = true;
         call->finished = true;
